"resolve" takes one handle per message, so a client that keeps many handles sends one request each and gets a failure for every destroyed object. Let a "handles" list be resolved in one reply, in order, with handles that no longer name anything marked as not alive.

DoResolve accepts only the "handle" key. A message without it fails with the reason that resolve needs a "handle", whatever else it holds. On success the function calls ObjectPaths::All(m_root), which its header describes as one walk over every object the search reaches, and then takes a single path from the result. A client that checks twenty handles therefore pays for twenty messages and twenty walks. The "alive" entry is also always true, because a handle without an object leaves the function before the value is built.

I read a separate "handles" key instead of letting "handle" hold a list. The "handle" key names an object for other control words too, so it should keep meaning one object. The list branch applies only when "handle" is absent and "handles" really is a list. A message with both keys is answered for "handle" as before, and a "handles" value that is not a list still gets the existing reason. Paths are collected once, before the loop. The path, type and alive map moves into a small helper that both forms use, so their entries cannot drift apart.

A handle whose object is gone must not spoil the answers for the others, so it becomes {"alive": false} in its own position. I ask m_handles.ObjectOf directly here, because ObjectOfHandle also records a failure reason, and a dead handle is an ordinary answer in a list. A value such as "x" or 1.5 is a mistake in the message, though. It goes through ObjectOfHandle, so the whole control fails with the reason a single bad handle gives.

Suppose handle 3 names a living Button and the object of handle 4 is destroyed. Today {"handles": [3, 4]} fails with the missing "handle" reason. Afterwards the value has two entries: the path and type of the Button with "alive": true, then {"alive": false}. An empty list succeeds with an empty list. Tests should pin down the order, the dead entry, the failure for [3, 1.5], and an unchanged reply for a single "handle".

@@ -22,6 +22,14 @@
         return false;
     *handle = qint64(number);
     return true;
+}
+
+// What "resolve" tells of a living object (path: empty when no search reaches it).
+QVariantMap Resolved(const QObject *object, const QString &path)
+{
+    return QVariantMap{{QStringLiteral("path"), path.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(path)},
+                       {QStringLiteral("type"), Selector::TypeName(object)},
+                       {QStringLiteral("alive"), true}};
 }
 
 } // namespace
@@ -61,10 +69,27 @@
 }
 
 // "resolve": "handle"; the reply's value is {"path", "type", "alive": true}. The path is the one
-// "tree" gives (null when no search reaches the object).
+// "tree" gives (null when no search reaches the object). With a list "handles" instead, the value
+// is the list of these in the same order, {"alive": false} for a handle that names nothing now.
 bool ControlEngine::DoResolve(const ArgumentMap &args, QVariant &value)
 {
     RC_TRACE_SCOPE("UIRemoteControl::DoResolve");
+    const QVariant handles = args.value(QStringLiteral("handles"));
+    if (!args.contains(QStringLiteral("handle")) && handles.userType() == QMetaType::QVariantList) {
+        const QHash<QObject *, QString> paths = m_root ? ObjectPaths::All(m_root) : QHash<QObject *, QString>();
+        QVariantList resolved;
+        for (const QVariant &handle : handles.toList()) {
+            qint64 number = 0;
+            QString reason;
+            if (!HandleNumber(handle, &number))
+                return ObjectOfHandle(handle) != nullptr; // fails, with the reason of a single one
+            QObject *object = m_handles.ObjectOf(number, &reason);
+            resolved.append(object ? Resolved(object, paths.value(object))
+                                   : QVariantMap{{QStringLiteral("alive"), false}});
+        }
+        value = resolved;
+        return true;
+    }
     if (!args.contains(QStringLiteral("handle"))) {
         SetFailureReason(QStringLiteral("resolve needs a \"handle\""));
         return false;
@@ -73,8 +98,6 @@
     if (!object)
         return false;
     const QString path = m_root ? ObjectPaths::All(m_root).value(object) : QString();
-    value = QVariantMap{{QStringLiteral("path"), path.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(path)},
-                        {QStringLiteral("type"), Selector::TypeName(object)},
-                        {QStringLiteral("alive"), true}};
+    value = Resolved(object, path);
     return true;
 }
